ComputeCompatibility reports full agreement for a cycle whose phase it never finds. When searchDays is too short for a cycle to come near zero, or is zero or negative, that cycle comes back as 100 percent, the same as for two people whose cycles really coincide. A missing answer must not look like the best possible one. A cycle without a near-zero day in the searched range should give 0, as it already does for dates that are not compared. Cycles whose phase is found should keep the percentages they have today.

The search in ComputeCompatibility walks over searchDays days from the distance between the two dates. For each cycle it stores the offset of the first day on which the value is near zero. The `phase` array starts out zero-filled, and `searching[cycle]` is cleared once a day is found. The last loop then computes a percentage from `phase[cycle]` for every cycle and does not look at `searching` at all. A cycle that is still searching when the days run out therefore goes into the formula with a phase of 0.

A phase of 0 is not a neutral value here. It is exactly what a cycle gets when it crosses zero upwards on the first searched day, and the formula gives its highest result there. For the physical cycle that is 11.5 * 8.7 + 0.5 = 100.55, and the other three give 99.9, 99.5 and 101.2. All four are above `kFullAgreementThreshold`, so all four become 100. The root of the problem is that one number stands both for a crossing on the first day and for no crossing at all.

Take two dates one day apart with searchDays at 22, so that the search covers t = 1 to 22. The cycle values follow a sine with periods of 23, 28, 33 and 38 days. The emotional cycle is near zero at t = 14, at offset 13. It is going down there, so its phase becomes 27 and its percentage 92. The intellectual and intuitional cycles are found at t = 17 and t = 19 and give 93 and 95. The physical cycle is not near zero before t = 23, so today it reports 100. With searchDays at 23 it is found at offset 22 and gives 91. One day less of searching thus turns 91 into a perfect score. With the new code the 22-day call gives 0, 92, 93 and 95, and the 23-day call still gives 91, 92, 93 and 95.

The extreme case is searchDays at 0 or below. The loop body never runs, and any two dates with positive day numbers come back as four times 100, however far apart they are. With the new code they come back as four times 0. I do not need a separate check on searchDays for this, because no cycle is ever marked as found and the general rule covers it. An early return for a non-positive searchDays would fix only this case and leave the 22-day example wrong.

I choose 0 because the function already returns it when it does not compare, namely for day numbers of 0 or less. It does have one weakness: 0 can also be a real result. Two dates 14 days apart put the emotional cycle on a downward crossing on the first day, which gives a phase of 14 and a percentage of 0. A caller therefore cannot tell the two apart from the number alone. A negative marker would separate them, but the header promises percentages from 0 to 100, and a caller that prints the value would show nonsense. The lowest value is a much safer answer than the highest one.

The smallest fix would be to test `searching[cycle]` in the last loop. It would work, but the phase and the flag that says whether it is valid would stay in two separate arrays, which is how the flag came to be overlooked. I prefer a small struct, `CyclePhase`, that holds `found` and `days` together. `CrossingPhase` builds a found phase in one step, including the shift for a downward crossing, and `AgreementPercentage` checks `found` before it uses `days`. A sentinel such as -1 in the existing array would be worse: if someone forgot to check it, the formula would again give a value above the threshold, and so 100.

Another option would be to keep searching past searchDays until each cycle is found. That would give better numbers for short ranges, but searchDays is documented as the number of days searched, so it would break that meaning. I leave the range alone and only stop making up a result when the range is too short.

For cycles that are found, the arithmetic must not move. `AgreementPercentage` uses the same expression, the same threshold and the same truncation as the last loop does now. The shift still depends on the next day's value for that cycle alone. `searchingCount` is still reduced once per found cycle, so the loop still ends early when all four are done. The comment above the search needs a sentence on what happens to a cycle with no such day.

The program passes the length of the current month as searchDays, which is at least 28. For ordinary dates the slowest cycle to be found is the physical one, and any 23 consecutive days contain a multiple of 23. The command line result should therefore stay as it is. The existing tests take searchDays from their rows, so I still have to check that no row uses a short range and expects 100 for a cycle that is not found.

A test should pin down both sides of the boundary: the dates one day apart with 22 and with 23 searched days. It should also cover searchDays at 0 and at a negative value, expecting 0 for all four cycles. Finally, equal dates with searchDays at 1 should still give 100 four times, because each cycle is then found on the first day with a phase of 0. That last case shows that a real phase of 0 is still treated as full agreement.

@@ -15,6 +15,14 @@
 // A result above this rounds up to a full agreement.
 constexpr double kFullAgreementThreshold = 99.4;
 constexpr int32_t kNearZeroBand = 10;
+
+// The phase of one cycle, in days. `days` means nothing until `found` is set:
+// 0 is also the phase of an upward crossing on the first searched day, so it
+// cannot stand for a cycle without a crossing.
+struct CyclePhase {
+    bool found = false;
+    int32_t days = 0;
+};
 
 // A value within -9..9 counts as a zero crossing of the cycle.
 bool NearZero(int32_t value)
@@ -40,6 +48,28 @@
         return WrappingAdd(phase, static_cast<int32_t>(kHalfPeriod[cycle]));
     }
 }
+
+// The phase of a cycle that is near zero `dayOffset` days into the search and
+// has the value `nextValue` on the day after.
+CyclePhase CrossingPhase(int cycle, int32_t dayOffset, int32_t nextValue)
+{
+    CyclePhase phase;
+    phase.found = true;
+    phase.days = Descending(nextValue) ? ShiftDescendingPhase(cycle, dayOffset) : dayOffset;
+    return phase;
+}
+
+// The percentage for the phase of a cycle. Without a phase the cycle is not
+// compared and gives 0, like dates without a positive day number.
+int32_t AgreementPercentage(int cycle, const CyclePhase& phase)
+{
+    if (!phase.found)
+        return 0;
+    double result = std::fabs(kHalfPeriod[cycle] - phase.days) * kScale[cycle] + kRoundHalf;
+    if (result > kFullAgreementThreshold)
+        result = kFullAgreement;
+    return TruncToInt32(result);
+}
 }
 
 CompatibilityPercentages ComputeCompatibility(int32_t year1, int32_t month1, int32_t day1,
@@ -56,37 +86,31 @@
     // Both are positive, so neither the difference nor its magnitude overflows.
     const int32_t distance = first > second ? first - second : second - first;
 
-    std::array<int32_t, kCycleCount> phase{};
-    std::array<bool, kCycleCount> searching{};
-    searching.fill(true);
+    std::array<CyclePhase, kCycleCount> phases{};
     int searchingCount = kCycleCount;
 
     // The search looks at the days t = distance + i - 1 for i = 1..searchDays
     // and records, per cycle, the first i - 1 where the cycle is near zero.
+    // A cycle with no such day, as when searchDays is too short or not
+    // positive, is left without a phase.
     // Once no cycle is searching the remaining days change nothing.
     for (int64_t i = 1; i <= searchDays && searchingCount > 0; ++i) {
         const int32_t dayOffset = static_cast<int32_t>(i - 1);
         const int32_t t = WrappingAdd(distance, dayOffset);
         const CycleValues values = CycleValuesAt(t);
         for (int cycle = 0; cycle < kCycleCount; ++cycle) {
-            if (!searching[cycle] || !NearZero(values[cycle]))
+            if (phases[cycle].found || !NearZero(values[cycle]))
                 continue;
-            phase[cycle] = dayOffset;
-            searching[cycle] = false;
             --searchingCount;
             // The next day's value tells whether this crossing goes down; it
             // decides this cycle only.
             const CycleValues next = CycleValuesAt(WrappingAdd(t, 1));
-            if (Descending(next[cycle]))
-                phase[cycle] = ShiftDescendingPhase(cycle, phase[cycle]);
+            phases[cycle] = CrossingPhase(cycle, dayOffset, next[cycle]);
         }
     }
 
     for (int cycle = 0; cycle < kCycleCount; ++cycle) {
-        double result = std::fabs(kHalfPeriod[cycle] - phase[cycle]) * kScale[cycle] + kRoundHalf;
-        if (result > kFullAgreementThreshold)
-            result = kFullAgreement;
-        percentages[cycle] = TruncToInt32(result);
+        percentages[cycle] = AgreementPercentage(cycle, phases[cycle]);
     }
     return percentages;
 }
